The test that says DividingOffsets holds every candidate that can fit "and no other" does not enforce the second half. It accepts a returned pair whose d + j shares no divisor of at least leastCut with i / j, although the header makes that a condition. A DividingOffsets that ignored leastCut would pass, and the search would then try candidates that cannot fit. The test should reject such pairs and report d, leastCut and the pair. Small hand-worked cases should also pin leastCut, including offsets that have a factor in common with d.

The sweep over DividingOffsets checks two directions. The first collects the pairs that must be returned and looks each one up in found with std::binary_search. The second walks found and checks each returned pair. The test's name promises both directions, ending in "AndNoOther", so the second one has to reject whatever does not belong.

That second direction is too weak. For a returned (i, j) it checks that i lies between lowest and highest, that j is at least 2 and divides i, and that i / j lies between 2 and mostQuotient. It never mentions leastCut. The header of DividingOffsets also requires gcd(d + j, i / j) to have a divisor of at least leastCut, and this is the condition that makes the list shorter than a plain list of divisors.

The consequence is easy to state. Suppose DividingOffsets dropped leastCut and returned every dividing pair in range with an allowed quotient, in order. Every needed pair would still be found, every returned pair would satisfy the existing expression, and the pairs would still rise strictly. The sweep would pass for 2, 3 and 5 alike, so the parameter that it varies has no effect on what it rejects.

Take d = 1, leastCut = 3, counts from 30 to 36 and a mostQuotient of 24, and suppose that (30, 3) is returned. The present expression sees 30 in range, j = 3 dividing 30 and a quotient of 10, so it accepts the pair. But d + j is 4, and gcd(4, 10) is 2, which is below 3. With the new condition, the same pair fails. By contrast, (30, 5) has d + j = 6 and quotient 6, their gcd is 6, and it passes both before and after.

I put the membership rule into a small helper, IsDividingPair, which states the header's conditions on j, the quotient and the shared divisor for a single pair. It returns false for j below 2 before it computes i % j, so a bad zero offset gives a failed expectation and not a division by zero. Comparing the gcd with leastCut is enough, because the gcd is itself the largest shared divisor: some shared divisor reaches leastCut exactly when the gcd does.

The obvious alternative is to require found to equal the needed set. That would be wrong, because needed holds only pairs where j is coprime with d, while the header guarantees that those pairs are present without saying that the others are absent. An equality check could therefore fail on a correct result. Checking each returned pair against the membership rule rejects what does not belong and makes no new claim about pairs whose offset has a factor in common with d.

The two directions also use different gcds, which looks like a contradiction at first. The needed set compares gcd(d + j, i), while the header speaks of gcd(d + j, i / j). For a needed pair they are equal: j is coprime with d, hence also with d + j, so the factor j inside i contributes nothing to the gcd. I want that argument in the comment beside the needed set, because otherwise someone may later "align" the two conditions and lose an independent way of stating the rule.

For offsets that are not coprime with d, the two gcds can really differ, and that is the subtle mistake worth pinning separately. With d = 2 and (30, 2), d + j is 4. Its gcd with 30 is 2, which reaches a leastCut of 2, but its gcd with the quotient 15 is 1. The shared 2 lies in the offset itself, so the pair does not belong. I collect five such near misses. Each one first asserts that the gcd with i reaches leastCut and that the gcd with i / j does not, so a mistyped example cannot pass unnoticed. The test then expects the pair to be absent from the result, and says nothing about other pairs.

I also want exact lists that a reader can verify by hand, and d = 1 makes them possible. Every j is coprime with 1, so the pairs that must be present and the pairs that may be present coincide. For counts 30 to 36 there are nine pairs at leastCut 2 and five at 3. Only (30, 5) and (36, 3) remain at 4, only (30, 5) at 6, and none at 7. These lists do not depend on the helper, so an error in IsDividingPair could not hide an error in the function there.

The chosen values of leastCut cover its boundary. (36, 3) has d + j = 4 and quotient 12, so it shares exactly 4 and must still be present when leastCut is 4. (30, 5) shares exactly 6, so it must be present at 6 and gone at 7. An implementation that compared with a strict "greater than" would lose both pairs at those values, and one that treated leastCut as a mere hint would return something at 7.

The failure messages need attention too. The lookup of needed pairs prints d and the pair but not leastCut, although the sweep varies leastCut, and the expression on returned pairs prints none of these values. Both will report d, leastCut and the pair, as will the new membership check. The strict ordering check stays as it is, since EXPECT_LT already prints the two pairs that it compares.

Nothing existing is loosened: the range and quotient expression keeps every term, and the needed set is computed as before. I keep that expression next to the helper even though they overlap, because it also holds the limits on i, which the helper does not know about. The opening comment says that each test sweeps small ranges, which does not describe hand-worked lists, so its wording has to change as well. The expectations rest on the header's stated conditions, and DividingOffsets probably builds its pairs from those same shared divisors, so I expect no change outside the tests.

@@ -2,8 +2,9 @@
  * Checks three routines from engine/FittingOffsets.h against brute-force versions. ReducedExtents
  * is compared with a direct search for the smallest factor. ForEachFittingOffset is compared with
  * filtering every offset through ReducedExtents. DividingOffsets is compared with an exhaustive
- * list of dividing pairs. Each test sweeps small ranges of d, i and j and puts the failing values
- * in the assertion message.
+ * list of dividing pairs, with the conditions that its header states for a single pair, and with
+ * short lists worked out by hand. The sweeps take small ranges of d, i and j and put the failing
+ * values in the assertion message.
  */
 #include <algorithm>
 #include <numeric>
@@ -37,6 +38,17 @@
     if (j >= 2 && i % j == 0)
         b /= j;
     return {a, b};
+}
+
+// Whether (i, j) may appear in DividingOffsets at all, apart from the range of i: j >= 2 divides i,
+// i / j is at most mostQuotient, and d + j and i / j share a divisor of at least leastCut. Their
+// gcd is the largest divisor they share, so it alone decides the last condition.
+bool IsDividingPair(std::int64_t d, std::int64_t i, std::int64_t j, std::int64_t leastCut,
+                    std::int64_t mostQuotient) {
+    if (j < 2 || i % j != 0)
+        return false;
+    const std::int64_t quotient = i / j;
+    return quotient <= mostQuotient && std::gcd(d + j, quotient) >= leastCut;
 }
 
 TEST(FittingOffsets, ReducedExtentsMatchTheSearchForTheSmallestFactor) {
@@ -90,6 +102,21 @@
     EXPECT_EQ(visited, (std::vector<std::int64_t>{1, 2, 3}));
 }
 
+// With d = 1 every j is coprime with d, so the whole list is fixed. For the counts 30 to 36 the gcd
+// of 1 + j and i / j is 6 for (30, 5), 4 for (36, 3), 3 for (30, 2), (33, 11) and (36, 2), and 2
+// for (30, 3), (30, 15), (34, 17) and (36, 9). A gcd equal to leastCut is enough.
+TEST(FittingOffsets, RaisingTheLeastCutDropsThePairsThatShareLess) {
+    using Pairs = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    EXPECT_EQ(DividingOffsets(1, 30, 36, 2, 24),
+              (Pairs{{30, 2}, {30, 3}, {30, 5}, {30, 15}, {33, 11}, {34, 17}, {36, 2}, {36, 3},
+                     {36, 9}}));
+    EXPECT_EQ(DividingOffsets(1, 30, 36, 3, 24),
+              (Pairs{{30, 2}, {30, 5}, {33, 11}, {36, 2}, {36, 3}}));
+    EXPECT_EQ(DividingOffsets(1, 30, 36, 4, 24), (Pairs{{30, 5}, {36, 3}}));
+    EXPECT_EQ(DividingOffsets(1, 30, 36, 6, 24), (Pairs{{30, 5}}));
+    EXPECT_EQ(DividingOffsets(1, 30, 36, 7, 24), Pairs{});
+}
+
 TEST(FittingOffsets, DividingOffsetsHoldEveryCandidateThatCanFitAndNoOther) {
     for (std::int64_t d = 1; d <= 7; ++d)
         for (const std::int64_t leastCut : {2, 3, 5}) {
@@ -99,7 +126,8 @@
             std::set<std::pair<std::int64_t, std::int64_t>> needed;
             // A pair is needed when j is a proper divisor of i, i / j is at most mostQuotient, j
             // is coprime with d, and gcd(d + j, i) reaches leastCut; every such pair must appear
-            // in found.
+            // in found. Such a j is coprime with d + j too, so gcd(d + j, i) equals
+            // gcd(d + j, i / j), the value that IsDividingPair compares with leastCut.
             for (std::int64_t i = lowest; i <= highest; ++i)
                 for (std::int64_t j = 2; j < i; ++j)
                     if (i % j == 0 && i / j <= mostQuotient && std::gcd(d, j) == 1 &&
@@ -108,14 +136,18 @@
             const auto found = DividingOffsets(d, lowest, highest, leastCut, mostQuotient);
             for (const auto& candidate : needed)
                 EXPECT_TRUE(std::binary_search(found.begin(), found.end(), candidate))
-                    << d << ": " << candidate.first << ", " << candidate.second;
+                    << d << " " << leastCut << ": " << candidate.first << ", " << candidate.second;
             // Each found pair must be a dividing pair in range with a quotient from 2 to
-            // mostQuotient. Strictly rising pairs also rule out duplicates and make the binary
+            // mostQuotient, and d + j must share a divisor of at least leastCut with that
+            // quotient. Strictly rising pairs also rule out duplicates and make the binary
             // search above valid.
             for (std::size_t k = 0; k < found.size(); ++k) {
                 const auto [i, j] = found[k];
                 EXPECT_TRUE(i >= lowest && i <= highest && j >= 2 && i % j == 0 && i / j >= 2 &&
-                            i / j <= mostQuotient);
+                            i / j <= mostQuotient)
+                    << d << " " << leastCut << ": " << i << ", " << j;
+                EXPECT_TRUE(IsDividingPair(d, i, j, leastCut, mostQuotient))
+                    << d << " " << leastCut << ": " << i << ", " << j;
                 if (k > 0) {
                     EXPECT_LT(found[k - 1], found[k]);
                 }
@@ -123,5 +155,23 @@
         }
 }
 
+// When j has a factor in common with d, d + j can share a divisor with i that i / j lacks. Example:
+// d = 2, i = 30, j = 2 gives gcd(4, 30) = 2 but gcd(4, 15) = 1, so the pair has no cut of 2.
+TEST(FittingOffsets, ADivisorMissingFromTheQuotientDoesNotCount) {
+    struct NearMiss {
+        std::int64_t d, i, j, leastCut;
+    };
+    for (const NearMiss& miss : {NearMiss{2, 30, 2, 2}, NearMiss{2, 36, 2, 3}, NearMiss{2, 36, 6, 3},
+                                 NearMiss{3, 33, 3, 3}, NearMiss{4, 36, 4, 3}}) {
+        const auto [d, i, j, leastCut] = miss;
+        // Both gcds are checked first, so that each example really is a near miss.
+        ASSERT_GE(std::gcd(d + j, i), leastCut) << d << ": " << i << ", " << j;
+        ASSERT_LT(std::gcd(d + j, i / j), leastCut) << d << ": " << i << ", " << j;
+        const auto found = DividingOffsets(d, 30, 36, leastCut, 24);
+        EXPECT_EQ(std::count(found.begin(), found.end(), std::pair{i, j}), 0)
+            << d << " " << leastCut << ": " << i << ", " << j;
+    }
+}
+
 } // namespace
 } // namespace slanter
